In the Program Options dialog, two access keys are each claimed twice: V by "Verify Deletions" and "Text Viewer", and D by "Debug Messages" and the "Double Click" group. "Scale Fonts", "Enable logging", "Log filename", "Recv Bytes" and "Send Bytes" have no access key. Keyboard users therefore cannot go straight to these settings. Please give "Verify Deletions", "Debug Messages" and those five controls access keys of their own, so that no letter is marked twice in this dialog. A repeated letter should stop the build. Ids, positions, sizes, styles and visible wording must stay the same.

In this table the access key of a control is just the letter after "&" in its text, and nothing compares those letters with each other. That is how "&Verify Deletions" and "Text &Viewer:" both come to mark V, and "&Debug Messages" and "&Double Click" both mark D. The texts of 2403 and 2407 contain no "&" at all, and neither do the static texts for the log file name and the two byte counts.

The effect depends on the platform's dialog handling, but a repeated key probably only moves the focus between the controls that claim it. Alt+V would then not toggle check box 952 in one stroke, although its caption promises that. Today "Scale Fonts" offers no letter, so a keyboard user has to tab to 2403. With "Sca&le Fonts" the letter is L, and since 2403 has kCheck, which includes kAuto, pressing Alt+L should toggle it directly.

For each of the two clashes one side has to give way. I leave "Text &Viewer:" and "&Double Click" alone and move the check boxes, because both have good letters to spare: "Debug &Messages" takes M and "Verify Dele&tions" takes T. The controls without a key become "Sca&le Fonts", "Enable lo&gging", "L&og filename:", "&Recv Bytes" and "Send B&ytes", which use L, G, O, R and Y. The obvious first letters would not do: E is already the key of the e-mail label, and S is probably taken among the upper check boxes, which the build check settles in any case.

Three of these keys sit on static texts, which cannot take the focus. By the usual dialog convention, the key of a label goes to the next control that can. The order in the table supports this: "Log filename:" stands directly before edit 2406, "Recv Bytes" before 958 and "Send Bytes" before 959. I therefore keep the order exactly as it is. I also keep kGroup on 958, because it closes the double-click radio group.

Choosing better letters once would fix today's clashes, but the next new caption could bring one back unnoticed. The check belongs next to the table, at compile time. The obstacle is that the controls are written straight into kDlgProgOptions, whose controls member is a std::vector, so the object cannot be a constexpr variable. I could test the vector at run time before registration, but then the mistake would surface only when the program starts, and this file would need some way to report it. Instead I hold the controls in a constexpr std::array named kControls and build the vector from it. ControlTemplate consists only of an enum, integers and a const char*, so it works in a constant expression, and FindDialogTemplate still gets an ordinary DialogTemplate.

The check consists of two small functions. AccessKey returns the marked letter in upper case, or '\0' if there is none, and it skips "&&" because that pair conventionally shows a plain ampersand. AccessKeysAreUnique compares each key with those of the later controls and ignores '\0', so that the radio buttons "Transfer", "View" and "Nothing" do not count as clashes. For "Verify Dele&tions" AccessKey gives 'T', and for "Text &Viewer:" it gives 'V'. With the present captions, "&Verify Deletions" and "Text &Viewer:" would both give 'V', AccessKeysAreUnique would return false, and the static_assert would stop the build.

The array needs an explicit size, which is 32. One control too many is a compile error by itself. One too few would leave a last element whose text is a null pointer, and making a std::string_view from that is not a constant expression, so the static_assert fails there as well. The count therefore cannot drift silently, and that makes a hand-written number acceptable here.

I leave "Save" and "Cancel" without a letter. "Save" is the default button through kDefault, so Enter reaches it, and Escape conventionally cancels. The radio buttons need none either, since the arrow keys move within a group once it has the focus. The comment above the table also mentions the opening corner, and that remark has to move to kDlgProgOptions, where 30 and 12 remain.

The static_assert already pins down uniqueness. A test could add that the template found under "DLG_PROG_OPTIONS" still has 32 controls, a size of 300 by 204 and the corner 30, 12, and that 2403 carries the text "Sca&le Fonts". What a caller can notice is the moved or new "&" in seven texts. The dialog's code probably addresses controls by id, but anything that compares these captions literally should be checked.

@@ -5,6 +5,9 @@
  * password in DLG_INPUT_PASSWORD, so they must be used with this dialog only.
  */
 #include "resources/dialog_template.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gui {
 namespace {
@@ -16,23 +19,17 @@
 
 // Two radio groups live here, and kGroup marks where each begins and ends. The fonts run from 131
 // to 135 and stop at check box 2403; the double-click actions run from 125 to 127 and stop at
-// field 958. Dropping kGroup from 2403 or 958 would extend the group above it. The last two
-// numbers, 30 and 12, are the opening corner.
-const DialogTemplate kDlgProgOptions{
-    "DLG_PROG_OPTIONS",
-    "Program Options",
-    300,
-    204,
-    8,
-    "MS Sans Serif",
+// field 958. Dropping kGroup from 2403 or 958 would extend the group above it. No two texts may
+// mark the same access key; the static_assert below the table sees to that.
+constexpr std::array<ControlTemplate, 32> kControls{
     {
         {ControlKind::CheckBox, 907, "Alter&nate Screen Layout", 8, 8, 144, 10, kCheck | kGroup},
         {ControlKind::CheckBox, 912, "Show &Buttons at Top of Screen", 8, 20, 144, 10, kCheck},
         {ControlKind::CheckBox, 833, "Show Full Directory &Information", 8, 32, 144, 10, kCheck},
         {ControlKind::CheckBox, 837, "Auto &Save Host Configurations", 8, 44, 144, 10, kCheck},
-        {ControlKind::CheckBox, 952, "&Verify Deletions", 8, 56, 144, 10, kCheck},
+        {ControlKind::CheckBox, 952, "Verify Dele&tions", 8, 56, 144, 10, kCheck},
         {ControlKind::CheckBox, 5120, "Show &Connect Dialog on Startup", 8, 68, 144, 10, kCheck},
-        {ControlKind::CheckBox, 5110, "&Debug Messages", 8, 80, 144, 10, kCheck},
+        {ControlKind::CheckBox, 5110, "Debug &Messages", 8, 80, 144, 10, kCheck},
 
         // The procedure checks these itself: "Custom Font" opens the font
         // chooser only when it becomes checked.
@@ -42,29 +39,60 @@
         {ControlKind::RadioButton, 133, "ANSI Variable", 166, 40, 120, 10},
         {ControlKind::RadioButton, 134, "ANSI Fixed", 166, 52, 120, 10},
         {ControlKind::RadioButton, 135, "Custom Font", 166, 64, 120, 10},
-        {ControlKind::CheckBox, 2403, "Scale Fonts", 166, 78, 120, 10, kCheck | kGroup},
+        {ControlKind::CheckBox, 2403, "Sca&le Fonts", 166, 78, 120, 10, kCheck | kGroup},
 
         {ControlKind::Static, -1, "Text &Viewer:", 8, 104, 60, 8},
         {ControlKind::Edit, 3020, "", 70, 102, 222, 12, kField},
         {ControlKind::Static, -1, "&E-Mail Address:", 8, 120, 60, 8},
         {ControlKind::Edit, 5250, "", 70, 118, 222, 12, kField},
-        {ControlKind::CheckBox, 2407, "Enable logging", 8, 136, 70, 10, kCheck},
-        {ControlKind::Static, -1, "Log filename:", 84, 137, 50, 8},
+        {ControlKind::CheckBox, 2407, "Enable lo&gging", 8, 136, 70, 10, kCheck},
+        {ControlKind::Static, -1, "L&og filename:", 84, 137, 50, 8},
         {ControlKind::Edit, 2406, "", 136, 134, 156, 12, kField},
 
         {ControlKind::GroupBox, -1, "&Double Click", 8, 150, 140, 26},
         {ControlKind::RadioButton, 125, "Transfer", 14, 162, 44, 10, kAuto | kGroup | kTabStop},
         {ControlKind::RadioButton, 126, "View", 60, 162, 36, 10, kAuto},
         {ControlKind::RadioButton, 127, "Nothing", 98, 162, 44, 10, kAuto},
-        {ControlKind::Static, -1, "Recv Bytes", 158, 156, 44, 8},
+        {ControlKind::Static, -1, "&Recv Bytes", 158, 156, 44, 8},
         {ControlKind::Edit, 958, "", 204, 154, 40, 12, kField | kGroup},
-        {ControlKind::Static, -1, "Send Bytes", 158, 170, 44, 8},
+        {ControlKind::Static, -1, "Send B&ytes", 158, 170, 44, 8},
         {ControlKind::Edit, 959, "", 204, 168, 40, 12, kField},
 
         {ControlKind::PushButton, 1, "Save", 8, 184, 50, 14, kDefault | kTabStop},
         {ControlKind::PushButton, 2, "Cancel", 64, 184, 50, 14, kTabStop},
         {ControlKind::PushButton, 9041, "&Help", 242, 184, 50, 14, kTabStop},
-    },
+    }};
+
+// The letter marked with "&" in text, in upper case, or '\0' when there is none. "&&" marks nothing.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const char key = AccessKey(kControls[i].text);
+        for (std::size_t j = i + 1; key != '\0' && j < kControls.size(); ++j) {
+            if (AccessKey(kControls[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysAreUnique(), "DLG_PROG_OPTIONS marks an access key twice");
+
+// The last two numbers, 30 and 12, are the opening corner.
+const DialogTemplate kDlgProgOptions{
+    "DLG_PROG_OPTIONS",
+    "Program Options",
+    300,
+    204,
+    8,
+    "MS Sans Serif",
+    std::vector<ControlTemplate>(kControls.begin(), kControls.end()),
     30,
     12};
 
